Dragging a prop on the stage is purely freehand. Image1_MouseMove ignores the keyboard, so a prop cannot be carried along a straight line or moved by an even amount from slide to slide, although the character has a fixed step for exactly that.

Please let the keys held during a drag guide it. Shift should keep the prop on a horizontal, vertical or 45-degree line through the point where it was picked up. Ctrl should move it by whole multiples of the character's current X step. Both keys together should combine. A drag without either key must behave as it does now.

Image1_MouseMove does one thing at present. It takes the prop's current position, adds the pointer position inside the prop, subtracts GrabX and GrabY, and moves the prop there. The grabbed point therefore stays under the pointer, and every tremble of the hand goes straight into the prop's position. The Qt::KeyboardModifiers argument is already part of the signature, but it has no name and nothing reads it. The form that forwards the event passes the modifiers through, so the information arrives in this function and is then dropped.

This matters because the program records slides one after another. A prop that should glide across the stage has to travel in a straight line and by equal amounts between recordings, or the finished cartoon wobbles. The character has a spin control with an increment for this, while a prop has only the mouse. Shift for a straight line and Ctrl for a stepped move are conventions that people know from drawing programs, so I use those two keys.

The handler lacks one fact that it needs, namely where the prop stood when the drag began. The position read in Image1_MouseMove is the result of the previous move event, and GrabX and GrabY describe a point inside the prop, not a place on the stage. If I constrained each small movement relative to the last one, a drag in which Ctrl is pressed halfway would count its steps from wherever the prop had got to by then, not from where it was picked up. A slow drag with Shift would choose a new direction at every event and turn into a staircase. The constraint has to apply to the total travel since the press.

So Image1_MouseDown has to remember the start as well as the grab point. The natural place would be another pair of members beside GrabX and GrabY, but that means changing the class declaration for something that only these two handlers use. A file-level variable would be shared by every frmMain in the process, and tests build several of them. I prefer a dynamic property on the prop itself. The control arrays already mark their elements with a property called index, so the technique is familiar here, and the value disappears together with the prop. A saved scene probably does not pick it up, since that would require code that asks for the property by name, but this is worth a quick check.

With the start known, the calculation is short. I still work out the unconstrained destination exactly as today, subtract the start to get the travel, constrain the travel and add the start back. The unconstrained destination remains correct even when the previous event left the prop away from the pointer. The reported x and y are relative to the prop, so an offset in the prop's position is cancelled by the opposite offset in the pointer coordinates, apart from the difference of less than a pixel between exact twips and the drawn pixel. That difference does not accumulate in a guided drag, because each result is built from the stored start.

For Shift I want three kinds of line: horizontal, vertical and the two diagonals. A rule that keeps only the larger component would be simpler, but it would exclude diagonal movement, which is the hardest kind to do by hand. If one component is more than twice the other, the smaller one becomes zero. Otherwise both take the average of their magnitudes, each with its own sign, which is the perpendicular projection onto the 45-degree line. A travel of zero falls into the diagonal branch and stays zero.

For Ctrl I round each component to the nearest multiple of the step. The step comes from UpDown5->increment(), the amount by which an arrow moves the character in X, so a prop and a character can keep the same pace. Reading the text of Combo1 again would duplicate a conversion that its click handler probably does already. I measure the multiples from the start and not from the corner of the background, because an arrow also moves by a step from wherever the character stands. A prop placed freehand therefore does not jump to a grid as soon as Ctrl is held.

When both keys are held, the order matters. The line has to be chosen first, from the real travel, and the rounding follows. On a diagonal both magnitudes are equal by then, and std::round treats positive and negative halves symmetrically, so the two components round to the same number of steps and the prop stays on its line. Rounding first could tip a travel into another direction because of the step size alone.

As an example, take a prop at 1000, 1000 with a step of 100, grabbed at 150, 150, and a move event at 480, 225. The present code puts the prop at 1330, 1075 whichever keys are held. With the new code the same event without keys still gives 1330, 1075. Shift gives 1330, 1000, because 330 is more than twice 75. Ctrl gives 1300, 1100, and both keys give 1300, 1000. For a diagonal case, a travel of 300, -200 becomes 250, -250 with Shift, and 300, -300 when Ctrl is added.

A few edge cases need care. A step of zero would cause a division by zero, so a step that is not positive leaves the travel unrounded. A move that arrives for a prop without a stored start has nothing to measure from, so it stays a free drag. Image1_MouseDown must also cope with an index that has no element, as Image1_MouseMove already does. The drag without Shift or Ctrl skips the new arithmetic completely, so its result is not exposed to an extra subtraction and addition in floating point.

Because the travel is measured from the start at every event, the keys may change during a drag. Pressing Shift halfway brings the prop onto the line through its start at the next mouse move, and releasing it returns the prop to the pointer. No state has to be reset when the button goes up, since the next accepted press stores a new start. The comment in Image1_MouseMove about the grabbed point holds only for the free destination from now on, so its wording has to change, and the summary at the top of the source should mention the two keys.

Tests should call the two handlers directly with the numbers above: no key, Shift, Ctrl and both. One test should send several small moves with Ctrl held, each less than half a step, and check that the prop does move once the total reaches half a step, because that is what measuring from the start guarantees. Another should press a key in the middle of a drag and release it again, and a last one should check that a second press measures from the new position.

@@ -1,7 +1,10 @@
-// Panning the background, moving and sizing the selected character, dragging props.
+// Panning the background, moving and sizing the selected character, dragging props
+// (freely, along a straight line with Shift, by whole steps with Ctrl).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointF>
+#include <QVariant>
 
 #include <cmath>
 
@@ -9,6 +12,45 @@
 #include "controls/Events.h"
 #include "controls/NumberFormat.h"
 #include "controls/Twips.h"
+
+namespace {
+
+// The property of a prop that keeps where it stood (twips) when the left button went down on it.
+constexpr char DragStart[] = "dragStart";
+
+// The travel laid on the nearest horizontal, vertical or 45-degree line.
+QPointF straightened(QPointF travel)
+{
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    if (across > 2 * down)
+        return QPointF(travel.x(), 0);
+    if (down > 2 * across)
+        return QPointF(0, travel.y());
+    const double side = (across + down) / 2;
+    return QPointF(std::copysign(side, travel.x()), std::copysign(side, travel.y()));
+}
+
+// The nearest whole number of steps; without a usable step the distance stays as it is.
+double wholeSteps(double distance, int step)
+{
+    if (step <= 0)
+        return distance;
+    return std::round(distance / step) * step;
+}
+
+// The travel of a drag as the keys held want it.
+QPointF guided(QPointF travel, Qt::KeyboardModifiers keys, int step)
+{
+    // The line comes first: both parts of a diagonal then round to the same number of steps.
+    if (keys & Qt::ShiftModifier)
+        travel = straightened(travel);
+    if (keys & Qt::ControlModifier)
+        travel = QPointF(wholeSteps(travel.x(), step), wholeSteps(travel.y(), step));
+    return travel;
+}
+
+} // namespace
 
 void frmMain::Combo1_Click()
 {
@@ -107,20 +149,31 @@
     twips::setGeometry(c, r);
 }
 
-void frmMain::Image1_MouseDown(int, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers,
+void frmMain::Image1_MouseDown(int index, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers,
                                double x, double y)
 {
     if (button != Qt::LeftButton || buttons != Qt::LeftButton)
         return;
     GrabX = int(std::lround(x));
     GrabY = int(std::lround(y));
+    // Shift and Ctrl measure the whole drag from here, not from one mouse move to the next.
+    if (controls::ImageControl *prop = Image1.at(index))
+        prop->setProperty(DragStart, twips::geometry(prop).topLeft());
 }
 
-void frmMain::Image1_MouseMove(int index, Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y)
+void frmMain::Image1_MouseMove(int index, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, double x, double y)
 {
     controls::ImageControl *prop = Image1.at(index);
     if (!prop || buttons != Qt::LeftButton)
         return;
-    // The grabbed point stays under the pointer; no limit keeps the prop on the stage.
-    twips::move(prop, twips::left(prop) + x - GrabX, twips::top(prop) + y - GrabY);
+    // Here the grabbed point is under the pointer; no limit keeps the prop on the stage.
+    QPointF to(twips::left(prop) + x - GrabX, twips::top(prop) + y - GrabY);
+    // A key pressed or let go in the middle of a drag counts from the next mouse move on.
+    const QVariant start = prop->property(DragStart);
+    if ((shift & (Qt::ShiftModifier | Qt::ControlModifier)) && start.isValid()) {
+        const QPointF from = start.toPointF();
+        // The step is the one the character's X arrows take.
+        to = from + guided(to - from, shift, UpDown5->increment());
+    }
+    twips::move(prop, to.x(), to.y());
 }
